The four-seat flow's tests ask whether a bidding answer is legal, but they never give one. The rounds used in that test return no moves, announce no events and always decline to answer for the computer, so a break in how answers pass through the flow would go unnoticed there. The tests should show that an allowed answer is taken once and told once, and that a refused answer leaves no trace. They should also show that a person's seat is waited for, and that a computer seat's answers come from the rounds and stop at the move limit.

The comment over OneSeatRounds speaks of bidding moves through the door, but the test built on it only calls IsLegal. That settles which answers the flow calls allowed. It does not settle what happens when one is given: whether the rounds receive it, whether its event reaches the flow's list, or whether a refused answer leaves something behind.

The cause lies in the test rounds themselves. Their LegalMoves returns an empty vector for any seat, their Apply ignores the event list and simply returns IsLegal(move), and their PlayComputerMove always returns false. Even a test that called the flow's Apply could learn only the returned bool, because these rounds keep no count and tell no event.

The gap matters because the flow is the one object through which screen tables, the director's tables and computer-only games drive a deal. Its header promises that a move not allowed is refused and changes nothing, and that computer seats answer through PlayUntil. Both promises cover the bidding as much as the trick play, so they deserve checks at this level, independent of any line's real rules.

I consider using the Doppelkopf or Schafkopf rounds for this. They would bring hands, reservations and several questions into the test, and a failure could then come from the line's judgement as easily as from the flow. OneSeatRounds already has one seat, 2, and one allowed word, 3, so every expected number can be read straight from the class. I therefore extend it and leave the real rounds out.

The test rounds get two counters, one for answers taken through Apply and one for answers the seat gives by its own judgement. Keeping them apart lets a test see which path an answer took. Both paths push a kAnswered event with the seat and the word, which is what the event's declaration says it carries, so a check can compare the count of answers with the count of events.

The rounds also need to know whether their seat is the computer's. The declaration of PlayComputerMove says it returns false when the seat to move is not the computer's, and the flow may rely on that. A flag that defaults to false keeps the present refusal, and the computer test sets it together with seatIsComputer[2]. Without the flag, the test rounds would break the interface's contract, and a failing check would say nothing about the flow.

Apply in the test rounds has to respect the end of the bidding as well. The present IsLegal there looks only at seat and value, so Answer(2, 3) satisfies it even when bidding is false. I leave IsLegal alone, because the existing last check depends on the flow noticing that the rounds are over. Apply tests bidding first, as the interface demands that a move not allowed returns false and changes nothing.

Take Answer(2, 3) while the question is open. Under the present lines, a call to the rounds' Apply returns true and the event list stays as it was. Under the new lines, personsAnswers goes from 0 to 1 and one event with seat 2 and value 3 is appended. Answer(2, 4) returns false in both versions, and the new test also checks that the counter is still 0 and that the flow's list has not grown.

ApplyAndFind deserves a check of its own here. It is documented to return the first event the move led to, and null when the door refuses the move. Once one answer has been taken, a kAnswered event already lies in the list. Asking again with Answer(2, 4) must still give null, since finding the earlier event would tell a caller that a refused answer had been taken.

For the computer's side, I start with seat 2 as a person's. FourSeatOneComputerMove::Play must return false, and no answer may be counted or told, because the flow waits for the person. Then the seat becomes the computer's, and the same call returns true with computersAnswers at 1. The question is the same in both halves, so the only difference is who sits there.

These rounds never close their question by themselves, which makes them a convenient case for the loop's limit. PlayUntil takes a greatest number of moves, and the header counts answers among them. With a limit of 3 after the single step, computersAnswers must be 4 and the event count must agree. I do not check the returned end, because the name of the value for a stalled deal still has to be looked up; the count is the behaviour that matters.

Both new tests compare a Position taken before the answers with one taken after them. Position holds hands, card points, the trick and its number, and none of these belongs to an answer in the bidding. Reusing it costs nothing and catches a flow that would start a trick or move a card while the question is still open. It also gives the refused answers a stronger meaning than a false return value.

The setup is the same for both tests, so a small helper deals, makes seat 2 a person's, attaches the flow and has it keep the test rounds. The deal comes before Attach, in the order the existing test uses. The existing test keeps its own setup, since it checks that an answer is illegal while the flow has no rounds at all. It gains two checks, that the stage is kBidding and that seat 2 is due, because its legality checks rest on both.

I leave out the game choice as an applied move. The flow treats naming a game as a step of its own, and for Doppelkopf it probably goes by another path than a plain answer, so expecting a result from these rounds would be guesswork. I also leave out booking a deal that ends unplayed, which needs the controller's end of the game. What remains follows from the interface and from the test rounds' own code, and only test code changes.

@@ -3,7 +3,9 @@
 // claimer's party takes every trick left, whatever the others play); an accepted claim decides
 // the game, gives the rest to the claimer's party, takes no further card and is booked once; a
 // claim that does not hold changes nothing. A computer seat that plays no card leaves the trick
-// as it was and the flow waits for it instead of ending an unfinished trick.
+// as it was and the flow waits for it instead of ending an unfinished trick. The bidding's
+// answers pass the same door: one the rounds allow is taken and told once, a refused one
+// leaves no trace, and a computer seat's comes from the rounds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -549,25 +551,54 @@
     EXPECT_EQ(flow.Events()[1].value, 0);
 }
 
-// Bidding moves through the door: legal only while the rounds ask, and only as they say.
+// Bidding moves through the door: legal only while the rounds ask, and only as they say. The
+// rounds ask seat 2 alone, take the word 3 alone, and count and tell each answer; the question
+// stays open until the test closes it.
 class OneSeatRounds : public FourSeatRounds {
   public:
     bool bidding = true;
+    bool computer = false;    // the seat asked is the computer's
+    int personsAnswers = 0;   // taken through Apply
+    int computersAnswers = 0; // given by the seat's own judgement
     bool IsBidding() const override { return bidding; }
     int Question() const override { return 1; }
     int SeatToMove() const override { return 2; }
     bool IsLegal(const FourSeatMove& move) const override {
         return move.seat == 2 && move.value == 3;
     }
-    std::vector<FourSeatMove> LegalMoves(int) const override { return {}; }
-    bool Apply(const FourSeatMove& move, std::vector<FourSeatEvent>&) override {
-        return IsLegal(move);
-    }
-    bool PlayComputerMove(std::vector<FourSeatEvent>&) override { return false; }
+    std::vector<FourSeatMove> LegalMoves(int seat) const override {
+        if (!bidding || seat != 2)
+            return {};
+        return {FourSeatMove::Answer(2, 3)};
+    }
+    bool Apply(const FourSeatMove& move, std::vector<FourSeatEvent>& events) override {
+        if (!bidding || !IsLegal(move))
+            return false;
+        ++personsAnswers;
+        events.push_back({FourSeatEventKind::kAnswered, move.seat, move.value});
+        return true;
+    }
+    bool PlayComputerMove(std::vector<FourSeatEvent>& events) override {
+        if (!bidding || !computer)
+            return false;
+        ++computersAnswers;
+        events.push_back({FourSeatEventKind::kAnswered, 2, 3});
+        return true;
+    }
 };
 
 std::unique_ptr<FourSeatRounds> MakeOneSeatRounds(DoppelkopfController*) {
     return std::make_unique<OneSeatRounds>();
+}
+
+// Deals at the table and has the flow keep the one seat's rounds, a person at that seat.
+OneSeatRounds& AskOneSeat(duplicate::DoppelkopfTable& t, FourSeatTableFlow& flow) {
+    SeedRandom(5);
+    t.table.NewDeal(false);
+    t.table.seatIsComputer[2] = 0;
+    flow.Attach(&t.table);
+    flow.KeepRoundsMadeBy(&MakeOneSeatRounds);
+    return static_cast<OneSeatRounds&>(*flow.Rounds());
 }
 
 TEST(FourSeatTableFlowClaim, ABiddingMoveIsLegalOnlyAsTheRoundsSayWhileTheyAsk) {
@@ -579,6 +610,8 @@
     EXPECT_FALSE(flow.IsLegal(FourSeatMove::Answer(2, 3))) << "no rounds, no answer";
     flow.KeepRoundsMadeBy(&MakeOneSeatRounds);
     auto& rounds = static_cast<OneSeatRounds&>(*flow.Rounds());
+    EXPECT_EQ(flow.Stage(), FourSeatStage::kBidding);
+    EXPECT_EQ(flow.SeatToMove(), 2) << "the seat the rounds ask";
     EXPECT_TRUE(flow.IsLegal(FourSeatMove::Answer(2, 3)));
     EXPECT_TRUE(flow.IsLegal(FourSeatMove::Choice(2, 3, 0)));
     EXPECT_FALSE(flow.IsLegal(FourSeatMove::Answer(1, 3)));
@@ -588,4 +621,59 @@
     EXPECT_FALSE(flow.IsLegal(FourSeatMove::Answer(2, 3))) << "the rounds are over";
 }
 
+TEST(FourSeatTableFlowClaim, ABiddingAnswerIsTakenAndToldOnceAndARefusedOneLeavesNoTrace) {
+    duplicate::DoppelkopfTable t;
+    ASSERT_TRUE(t.Init());
+    FourSeatTableFlow flow;
+    OneSeatRounds& rounds = AskOneSeat(t, flow);
+    const Position before = Read(*t.table.player);
+    const std::size_t events = flow.Events().size();
+    const std::vector<FourSeatMove> moves = flow.LegalMoves(2);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_TRUE(flow.IsLegal(moves.front()));
+    EXPECT_TRUE(flow.LegalMoves(1).empty()) << "a seat not asked";
+    EXPECT_FALSE(flow.Apply(FourSeatMove::Answer(1, 3))) << "out of turn";
+    EXPECT_FALSE(flow.Apply(FourSeatMove::Answer(2, 4))) << "no answer to the question";
+    EXPECT_EQ(rounds.personsAnswers, 0);
+    EXPECT_EQ(flow.Events().size(), events);
+    const FourSeatEvent* told =
+        flow.ApplyAndFind(FourSeatMove::Answer(2, 3), FourSeatEventKind::kAnswered);
+    ASSERT_NE(told, nullptr);
+    EXPECT_EQ(told->seat, 2);
+    EXPECT_EQ(told->value, 3);
+    EXPECT_EQ(rounds.personsAnswers, 1);
+    EXPECT_EQ(flow.Events().size(), events + 1);
+    EXPECT_EQ(flow.ApplyAndFind(FourSeatMove::Answer(2, 4), FourSeatEventKind::kAnswered), nullptr)
+        << "the answer before it is not this one's";
+    rounds.bidding = false;
+    EXPECT_FALSE(flow.Apply(FourSeatMove::Answer(2, 3))) << "the rounds are over";
+    EXPECT_EQ(rounds.personsAnswers, 1);
+    EXPECT_EQ(flow.Events().size(), events + 1);
+    EXPECT_TRUE(Read(*t.table.player) == before) << "an answer moves no card";
+}
+
+TEST(FourSeatTableFlowClaim, AComputerSeatsAnswerComesFromTheRoundsAndAPersonsIsWaitedFor) {
+    duplicate::DoppelkopfTable t;
+    ASSERT_TRUE(t.Init());
+    FourSeatTableFlow flow;
+    OneSeatRounds& rounds = AskOneSeat(t, flow);
+    const Position before = Read(*t.table.player);
+    EXPECT_FALSE(FourSeatOneComputerMove::Play(flow)) << "the person is to answer";
+    EXPECT_EQ(rounds.computersAnswers, 0);
+    EXPECT_EQ(CountEvents(flow, FourSeatEventKind::kAnswered), 0);
+    t.table.seatIsComputer[2] = 1;
+    rounds.computer = true;
+    EXPECT_TRUE(FourSeatOneComputerMove::Play(flow));
+    EXPECT_EQ(rounds.computersAnswers, 1) << "one move, one answer";
+    // The question stays open: the loop ends after the most moves it was given.
+    FourSeatComputerChooser computer;
+    flow.PlayUntil(computer, 3);
+    EXPECT_EQ(rounds.computersAnswers, 4);
+    EXPECT_EQ(rounds.personsAnswers, 0);
+    EXPECT_EQ(CountEvents(flow, FourSeatEventKind::kAnswered), 4);
+    EXPECT_EQ(flow.Stage(), FourSeatStage::kBidding);
+    EXPECT_FALSE(flow.IsBooked());
+    EXPECT_TRUE(Read(*t.table.player) == before) << "an answer moves no card";
+}
+
 } // namespace fourseat_claim_test
